The base64 fuzz target only decodes its input as it stands, so it seldom reaches text that is almost canonical: one wrong character, a missing or extra "=", stray leftover bits. We want it to decode such near-valid texts as well. When a text is rejected as invalid, it should hold the decoder to the output length that this text stands for, and to writing nothing when the capacity is shorter than that. It should also cover the documented promises it skips today: qx_base64_decoded_len, measuring with null pointers, and ignored flag bits. Existing checks must stay at least as strict.

The target splits its work on one bit of the first input byte: with 0x40 set it calls check_encode, otherwise it calls check_decode on the remaining bytes exactly as they came. Bits 0 and 1 are the flags, and the byte also goes to pick_cap, which turns it into a capacity. Bit 0x80 plays no part in the choice of direction, so two of the four combinations of the top bits repeat the other two.

Decoding raw input is a sound base, but it is a poor way to reach the interesting rejections. A random byte string is unlikely to consist of alphabet characters, to have a fitting length and to end in proper padding all at once. The fuzzer can learn its way there through coverage, yet the cases where a decoder is most likely to be wrong are texts that are right everywhere except in one place. I want the target to build those directly.

The second weakness is in the capacity for rejected texts. When the reference says QX_OK, the capacity is chosen around want_len, which is exact. Otherwise it is chosen around qx_base64_decoded_size(n), which depends on the length alone and counts padding characters as if they carried data. For a padded text that bound is one or two bytes above the length the decoder really works with.

A concrete case shows the effect. Take the eight-character text "*UJDRA==" with the pick_cap setting that asks for one byte less than needed. qx_base64_decoded_size(8) is 6, so the capacity today is 5, although the six characters before the padding stand for only 4 bytes. The supposedly short buffer is therefore long enough. The status is QX_ERR_INVALID because of the "*", and the last branch compares a capacity of 5 with a `most` of 6 and checks nothing about the buffer.

With the exact length, the same input gives a need of 4 and a capacity of 3. The text is still invalid, but the buffer is now really too short. The contract allows partial output on QX_ERR_INVALID only when the capacity sufficed, so all three bytes must still hold the sentinel, and the target can say so. If the same text gets an exact capacity, the buffer is 4 bytes long instead of 6, and AddressSanitizer would report a store past the fourth byte.

I compute that length with a small reference, ref_decoded_len, instead of trusting the library for it. It drops at most two trailing "=" and takes six bits per remaining character, rounded down to whole bytes. This differs in form from qx_base64_decoded_len, which counts groups and a remainder, so comparing the two on every decoded text is a useful check. A remainder of one character gives 6 bits and so no byte, a remainder of two gives one byte, and a remainder of three gives two, which agrees with the library's rule.

For accepted texts nothing shifts, because want_len must equal this length, and I assert that equality. The existing check of want_len against qx_base64_decoded_size(n) stays, and I add the same bound for the new length. The invalid branch then checks everything from `need` onwards instead of from `most` onwards. Since `need` never exceeds `most`, that covers every byte the present check covers and sometimes more.

For the near-valid texts I use direction 2, that is, bit 0x80 without 0x40. The first four payload bytes are a recipe: one selects the kind of damage, two give a position, and one gives a byte value. The remaining bytes are encoded with ref_encode, the text is damaged once, and the result goes through check_decode. Using the reference encoder here keeps a bug in the library's encoder from hiding or distorting what the decoder is given.

The kinds of damage follow the ways a canonical text can fail: a replaced character, an inserted one, a lost one, a cut, one more "=", and changed low bits in the last data character. The remaining values leave the text alone, so accepted texts are common too. The two top bits of the first recipe byte flip the flags used for the text, so a URL text can meet the standard decoder and an unpadded text can meet a decoder that demands padding. I do not predict a status in the damage code, since some damage yields another valid text; check_decode and its reference decide that.

As an example, take the bytes 80 05 00 00 01 41. Today they mean decoding the five bytes 05 00 00 01 41, which are not base64 at all and are rejected as invalid. In the new direction the payload 41 becomes "QQ==", and damage kind 5 with value 1 changes the second character from value 16 to value 17, giving "QR==". That text has clean characters and correct padding, and it must be rejected only because a leftover bit is set. Its output length is 1, so the capacity is one byte.

Memory needs some care. The damaged text may be one character longer than the encoded one, so the working buffer has room for a full extra group plus one byte. That buffer would hide a read past the end of the text, so I copy the result with fuzz_copy into an allocation of exactly its length before decoding. Empty payloads must also work: replacement and removal have to skip an empty text before taking a remainder, while insertion and cutting divide by the length plus one.

The encoder side gets three additions. Calling qx_base64_encode with null source and destination and capacity 0 must return `need`, as its contract says; with no input bytes it has nothing to touch, so that case is safe as well. After a successful encoding, qx_base64_decoded_len on the text must give back n. Finally, direction 3 sets every flag bit that has no meaning. The existing comparisons then show that the encoder ignores those bits, and the round trip shows the same for the decoder on canonical text.

I considered making separate targets for these cases, but they share the references, the capacity choice and all the checks in check_decode, and the unused top bit is enough to select them. The price is that a saved input with 0x80 set now means something different. Inputs with that bit clear keep their direction and flags, and in the decoding direction only the capacity for a rejected text can shrink. I think that is acceptable for a fuzz corpus, which the fuzzer can extend again.

The opening comment has to describe the four directions and the stricter buffer rule, because it is the only account of the input layout. To verify the result, I would build the target with AddressSanitizer and run the two examples above plus an empty payload in each direction. Temporarily breaking the leftover-bit test in the decoder should then make the "QR==" input fail the status check.

@@ -1,6 +1,11 @@
 // Base64 decoder and encoder, both alphabets, padded and unpadded. The first
-// input byte picks the direction, the flags and how the capacity relates to
-// the exact size; the rest is the text to decode or the bytes to encode.
+// input byte picks the flags (bits 0 and 1), how the capacity relates to the
+// exact size (bits 2 to 5) and the direction (bits 6 and 7):
+//   0: the rest is a text to decode;
+//   1: the rest is the bytes to encode;
+//   2: four bytes say how to damage a text, the rest is encoded by the
+//      reference, damaged that way and decoded;
+//   3: as 1, with every flag bit that has no meaning set.
 // Output buffers are exactly `cap` bytes long.
 //
 // Decoding, against a reference that reads six bits per character and
@@ -11,10 +16,13 @@
 //   - *written is the output length on success and 0 otherwise;
 //   - on success the bytes are the reference's, and encoding them again
 //     gives the text back;
-//   - nothing is ever written at or past the output length, and nothing at
-//     all on QX_ERR_BUFFER or QX_ERR_INCOMPLETE.
-// Encoding: the returned size follows the length rule; a short capacity
-// writes nothing; otherwise the text is the reference's and decodes back.
+//   - nothing is ever written at or past the output length the text stands
+//     for, accepted or not, and nothing at all on QX_ERR_BUFFER, on
+//     QX_ERR_INCOMPLETE or when the capacity is below that length;
+//   - qx_base64_decoded_len gives that length.
+// Encoding: the returned size follows the length rule, with null pointers
+// too; a short capacity writes nothing; otherwise the text is the
+// reference's, stands for as many bytes as went in and decodes back.
 #include "fuzz.h"
 
 #include "core/encoding.h"
@@ -51,6 +59,14 @@
     return o;
 }
 
+// The output length a text stands for, accepted or not: six bits for every
+// character before at most two trailing "=", whole bytes only.
+static size_t ref_decoded_len(const char *s, size_t n) {
+    size_t m = n;
+    while (m > 0 && n - m < 2 && s[m - 1] == '=') m--;
+    return m * 6 / 8;
+}
+
 static size_t pick_cap(uint8_t mode, size_t need) {
     const size_t step = (mode >> 4) & 3;
     switch ((mode >> 2) & 3) {
@@ -62,6 +78,40 @@
         return need + step + 1;
     default:
         return step == 0 ? 0 : need;
+    }
+}
+
+// Damages the text [s, s + n), written with `flags`, in one place and returns
+// its new length. There must be room for one more character. The result may
+// happen to be a valid text again.
+static size_t damage(char *s, size_t n, unsigned flags, uint8_t how, size_t at, uint8_t c) {
+    switch (how & 7) {
+    case 0: // any byte in place of a character
+        if (n > 0) s[at % n] = (char)c;
+        return n;
+    case 1: // any byte inserted
+        at %= n + 1;
+        memmove(s + at + 1, s + at, n - at);
+        s[at] = (char)c;
+        return n + 1;
+    case 2: // a character lost
+        if (n == 0) return 0;
+        at %= n;
+        memmove(s + at, s + at + 1, n - at - 1);
+        return n - 1;
+    case 3: // cut short
+        return at % (n + 1);
+    case 4: // one more "="
+        s[n] = '=';
+        return n + 1;
+    case 5: { // other low bits in the last character before the padding
+        size_t m = n;
+        while (m > 0 && s[m - 1] == '=') m--;
+        if (m > 0) s[m - 1] = alphabet(flags)[ref_value(flags, (uint8_t)s[m - 1]) ^ (c & 15)];
+        return n;
+    }
+    default: // left as it is
+        return n;
     }
 }
 
@@ -102,7 +152,11 @@
     uint8_t *want = fuzz_out(n);
     size_t want_len = 0;
     qx_status want_st = ref_decode(s, n, flags, want, &want_len);
-    const size_t cap = pick_cap(mode, want_st == QX_OK ? want_len : qx_base64_decoded_size(n));
+    const size_t need = ref_decoded_len(s, n);
+    FUZZ_CHECK(qx_base64_decoded_len(s, n) == need);
+    FUZZ_CHECK(need <= qx_base64_decoded_size(n));
+    FUZZ_CHECK(want_st != QX_OK || want_len == need);
+    const size_t cap = pick_cap(mode, need);
     if (want_st == QX_OK && cap < want_len) want_st = QX_ERR_BUFFER;
     uint8_t *dst = fuzz_out(cap);
     size_t written = 12345;
@@ -121,21 +175,41 @@
         FUZZ_CHECK(qx_base64_encode(dst, want_len, text, n, enc_flags) == n);
         FUZZ_CHECK(n == 0 || memcmp(text, s, n) == 0);
         free(text);
-    } else if (st == QX_ERR_BUFFER || st == QX_ERR_INCOMPLETE) {
+    } else if (st == QX_ERR_BUFFER || st == QX_ERR_INCOMPLETE || cap < need) {
         FUZZ_CHECK(fuzz_untouched(dst, cap));
     } else {
-        // Partial output stays inside the bytes the text's length stands for.
-        const size_t most = qx_base64_decoded_size(n);
-        if (cap > most) FUZZ_CHECK(fuzz_untouched(dst + most, cap - most));
+        // Partial output stays inside the bytes the text stands for.
+        FUZZ_CHECK(fuzz_untouched(dst + need, cap - need));
     }
     free(dst);
     free(want);
+}
+
+// Decodes a text that is canonical but for one damage. The top two bits of
+// the first byte flip the flags the text is written with, so that it may also
+// come in the other alphabet or the other padding.
+static void check_damaged(uint8_t mode, unsigned flags, const uint8_t *data, size_t size) {
+    fuzz_reader r = {data, size};
+    const uint8_t how = fuzz_u8(&r);
+    size_t at = fuzz_u8(&r);
+    at = at << 8 | fuzz_u8(&r);
+    const uint8_t c = fuzz_u8(&r);
+    const unsigned text_flags = flags ^ (unsigned)(how >> 6);
+    char *text = (char *)fuzz_out(4 * (r.n / 3 + 1) + 1);
+    size_t n = ref_encode(r.p, r.n, text_flags, text);
+    n = damage(text, n, text_flags, how, at, c);
+    // Decoded from an exact copy: a read past the text is a read past the block.
+    fuzz_buf b = fuzz_copy(text, n);
+    free(text);
+    check_decode(mode, flags, (const char *)b.p, b.n);
+    free(b.p);
 }
 
 static void check_encode(uint8_t mode, unsigned flags, const uint8_t *src, size_t n) {
     const size_t need = qx_base64_encoded_size(n, flags);
     const size_t groups = n / 3, rest = n % 3;
     FUZZ_CHECK(need == ((flags & QX_BASE64_NOPAD) ? 4 * groups + (rest ? rest + 1 : 0) : 4 * (groups + (rest != 0))));
+    FUZZ_CHECK(qx_base64_encode(nullptr, n, nullptr, 0, flags) == need);
     const size_t cap = pick_cap(mode, need);
     char *dst = (char *)fuzz_out(cap);
     FUZZ_CHECK(qx_base64_encode(src, n, dst, cap, flags) == need);
@@ -146,6 +220,7 @@
         FUZZ_CHECK(ref_encode(src, n, flags, want) == need);
         FUZZ_CHECK(need == 0 || memcmp(dst, want, need) == 0);
         FUZZ_CHECK(fuzz_untouched(dst + need, cap - need));
+        FUZZ_CHECK(qx_base64_decoded_len(dst, need) == n);
         uint8_t *back = fuzz_out(n);
         size_t written = 0;
         FUZZ_CHECK(qx_base64_decode(dst, need, back, n, flags, &written) == QX_OK);
@@ -159,10 +234,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0) return 0;
     const uint8_t mode = data[0];
-    const unsigned flags = mode & 3;
+    const unsigned direction = mode >> 6;
+    // Flag bits without a meaning are ignored; direction 3 sets them all.
+    const unsigned flags = (mode & 3u) | (direction == 3 ? ~(QX_BASE64_URL | QX_BASE64_NOPAD) : 0u);
     fuzz_buf b = fuzz_copy(data + 1, size - 1);
-    if (mode & 0x40)
+    if (direction & 1)
         check_encode(mode, flags, b.p, b.n);
+    else if (direction == 2)
+        check_damaged(mode, flags, b.p, b.n);
     else
         check_decode(mode, flags, (const char *)b.p, b.n);
     free(b.p);
